The TCP loop tests do not check several situations where a participant drops out or a connection is set up again:
- one of two local clients leaving
- losses on both sides during one opening
- a missing remote server after the port was closed and reopened
- a reset of the remote connection

The test that reopens the loop also stops at the client count and never relays a byte. Please cover these cases, including status, description, recorded items and message boxes, so that a regression in how the loop recovers or reports losses is noticed. Existing checks must stay as they are.

The loop sits between several local clients and one remote server, so its difficult moments are the ones where a participant disappears. The present tests check many of these moments only at their first step. They show that a box appears or that a count is right, and then they end. I want them to go on to what a user sees next: whether the loop still relays, what the description says, and whether a new absence is reported again.

The first gap is at the end of the relay test. Two local clients are connected there, the remote server has sent "E", client `b` has sent "G", and the test ends with the check that no box appeared. Nothing in that place makes one of the two clients leave. A loop that treated the first departure as the end of its local side would pass those lines.

I therefore close `b` and wait until `OpenServerConnections()` is 1. The status of the loop is the smaller of its two side statuses, and the server side stays open with at least one client, so all three statuses must still be 1. The description must show `=1` for the local port. The check for no box stays last, so it now also covers the departure.

Statuses alone would not prove that the connection is usable, so both directions are used once more. The remote server sends "F", which takes `a.Received` from "CDE" to "CDEF". Then `a` sends "H", which must arrive at the remote server after the earlier "ABG". The items taken afterwards are the received "F" followed by the sent "H", in bytes 46 01 48 10. `b.Received` must still be "E", because that client left before "F" was sent.

The second gap is in `MissingSideDropsTheBytes`. Its last lines check the "No server connected!" box, an empty receive buffer and a local client that is still connected. They do not look at how much was lost. Both kinds of loss happen within one opening in this test, which makes it the natural place to check that one count does not replace the other.

The values follow from the inputs. The remote server sends "lost" while no client is there, which is 4 bytes, and later `a` sends "x", which is 1 byte. Under the present lines, a loop that forgot the 4 bytes as soon as the remote server went would still pass. Under the new lines, `DroppedWithoutClient()` must be 4 and `DroppedWithoutServer()` must be 1. The description must contain "; 4 bytes dropped without client" and "; 1 byte dropped without server".

I check the two notes with `contains` and the beginning of the description with `startsWith`, instead of comparing the whole text. The order of the two notes is not something these tests define, and I do not want to fix it by accident. The recorder has to exist before the last byte is dropped, so it is declared right after the form, and I read only its last description at the end.

The third gap is at the end of the test for a missing remote server. It closes the port, checks that the dropped count is 0 and stops. A zero count does not show that the next absence raises its box again, because the loop keeps the count and the fact that the box was shown as separate values. If the box still counted as shown in the next opening, the user would get no message there, and the present lines would not notice.

So the test opens the port again through `Open`, which takes a new local port, and connects a new client `b`. This client first sends "ok", and the test waits until the remote server has received it. That wait has a purpose beyond checking the relay: it proves that the server has accepted the new connection before `remoteGoes` disconnects its clients. Without it, the disconnect might act only on the older connection, and the test could fail depending on timing.

After the remote server has gone, `b` sends "z". Exactly one box with `noServer` must follow, the receive buffer must stay empty, and the description must end in "; 1 byte dropped without server". If the old count of 2000 survived the closing, this description would show 2001 bytes instead. The constant `description` cannot be used here, because it was built with the previous `LocalPort`, so I build the text again from the current port.

The reopening test has a similar weakness. It ends when the new client `c` is counted, which proves that the connection was accepted but not that any byte passes. I let `c` send "AB" and the remote server answer "CD", and compare the receive activity signal and the recorded items. The clients dropped by the closing must have received nothing, and both dropped counts must be 0, since nobody was missing when the bytes came. Sending from `c` first again makes sure that the remote server knows the new connection before it sends.

The last case is a reset of the remote connection, which is different from an ordinary close: the loop reports it as an error, and its handler closes the port. This gets a test of its own, because with a single opening `Remote.Clients` holds exactly one socket and there is no doubt which one to reset. After the box, both sides must be -1, no server connection may remain, and the local client must be disconnected. Opening again must then connect to the same remote server and relay "AB" and "CD" without another box.

I do not compare the whole error text in that test. The parts that matter to a user are the cause with its number 10054, the address and port of the remote server, and the ending " (remote side)", so I check those three. The exact words between the cause and the address are probably similar to those of a local reset, but I have no reason to tie this test to them. The short `qWait(20)` before reading the texts gives a second box time to appear, and the size check then requires exactly one.

I considered one new scenario that goes through all of these cases in sequence. It would be shorter, but a failure early in it would hide the later cases, and it would need many more resets of dialogs and buffers in between. Extending the tests that already reach the right state keeps each failure close to its cause. The existing checks stay as they are, and only the comment about closing changes, because that section now also covers the first loss after reopening. None of this touches the transport or the form, so the program itself behaves as before.

@@ -86,12 +86,28 @@
     QTest::qWait(20);
     EXPECT_EQ(a.Received, "CDE");
     EXPECT_EQ(TakeItems(form), Items(pitReceived, "E") + Items(pitSent, "G"));
+
+    // One of the two leaves: the loop stays open and relays for the other.
+    b.Close();
+    ASSERT_TRUE(WaitFor([&] { return form.OpenServerConnections() == 1; }));
+    EXPECT_EQ(form.ServerStatus(), 1);
+    EXPECT_EQ(form.ClientStatus(), 1);
+    EXPECT_EQ(form.Status(), 1);
+    EXPECT_EQ(events.LastDescription(),
+              QString("TCP Server %1=1; Client 127.0.0.1:%2").arg(LocalPort).arg(Remote.Port()));
+    Remote.SendToAll("F");
+    ASSERT_TRUE(WaitFor([&] { return a.Received == "CDEF"; }));
+    a.Send("H");
+    ASSERT_TRUE(WaitFor([&] { return Remote.Received == "ABGH"; }));
+    EXPECT_EQ(b.Received, "E");
+    EXPECT_EQ(TakeItems(form), Items(pitReceived, "F") + Items(pitSent, "H"));
     EXPECT_TRUE(Dialogs.Boxes.isEmpty());
 }
 
 TEST_F(TcpLoopPort, MissingSideDropsTheBytes)
 {
     TfrmPortTcpLoop form;
+    TPortRecorder events(form);
     Open(form);
 
     // The remote server talks while no local client is there.
@@ -112,6 +128,15 @@
     EXPECT_EQ(Dialogs.MessageTexts(), QStringList{"No server connected!\r\nID: C30200:0"});
     EXPECT_EQ(form.ReceiveBufferSize(), 0);
     EXPECT_TRUE(a.Connected());
+
+    // Both losses of this opening stay counted, each with its own note.
+    EXPECT_EQ(form.Transport().DroppedWithoutClient(), 4);
+    EXPECT_EQ(form.Transport().DroppedWithoutServer(), 1);
+    const QString description = events.LastDescription();
+    EXPECT_TRUE(description.startsWith(
+        QString("TCP Server %1=1; Client 127.0.0.1:%2").arg(LocalPort).arg(Remote.Port())));
+    EXPECT_TRUE(description.contains("; 4 bytes dropped without client"));
+    EXPECT_TRUE(description.contains("; 1 byte dropped without server"));
 }
 
 // A remote server that streams while no local client is there raises one
@@ -211,9 +236,26 @@
     EXPECT_EQ(Dialogs.MessageTexts(), QStringList{noServer});
     EXPECT_EQ(events.LastDescription(), description + "; 2000 bytes dropped without server");
 
-    // Closing ends the count.
+    // Closing ends the count; after opening again, the first read without
+    // the remote server is a box.
     form.OpenAndConnect(false);
     EXPECT_EQ(form.Transport().DroppedWithoutServer(), 0);
+    Open(form);
+    TTcpPeerClient b(LocalPort);
+    ASSERT_TRUE(WaitFor([&] { return form.Status() == 1; }));
+    // Its bytes arrive, so the remote server has accepted the new connection.
+    b.Send("ok");
+    ASSERT_TRUE(WaitFor([&] { return Remote.Received == before + "hiok"; }));
+    EXPECT_EQ(TakeItems(form), Items(pitSent, "ok"));
+    ASSERT_TRUE(remoteGoes());
+    Dialogs.Clear();
+    b.Send("z");
+    ASSERT_TRUE(WaitFor([&] { return !Dialogs.Boxes.isEmpty(); }));
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList{noServer});
+    EXPECT_EQ(form.ReceiveBufferSize(), 0);
+    EXPECT_EQ(events.LastDescription(),
+              QString("TCP Server %1=1; Client 127.0.0.1:%2").arg(LocalPort).arg(Remote.Port()) +
+                  "; 1 byte dropped without server");
 }
 
 TEST_F(TcpLoopPort, ClosingAndReopeningStartsTheCountAfresh)
@@ -237,6 +279,18 @@
     TTcpPeerClient c(LocalPort);
     ASSERT_TRUE(WaitFor([&] { return form.Status() == 1; }));
     EXPECT_EQ(form.OpenServerConnections(), 1);
+
+    // The reopened loop relays for its new client; the dropped ones get nothing.
+    events.Grades.clear();
+    c.Send("AB");
+    ASSERT_TRUE(WaitFor([&] { return Remote.Received == "AB"; }));
+    EXPECT_EQ(events.Grades, QList<EDataGrade>{edgRxData});
+    Remote.SendToAll("CD");
+    ASSERT_TRUE(WaitFor([&] { return c.Received == "CD"; }));
+    EXPECT_EQ(TakeItems(form), Items(pitSent, "AB") + Items(pitReceived, "CD"));
+    EXPECT_TRUE(a.Received.isEmpty() && b.Received.isEmpty());
+    EXPECT_EQ(form.Transport().DroppedWithoutClient(), 0);
+    EXPECT_EQ(form.Transport().DroppedWithoutServer(), 0);
 }
 
 // An error box of the loop names the side it comes from.
@@ -292,6 +346,43 @@
     }
 }
 
+// A reset of the remote connection closes the whole loop, its local clients
+// included; opened again, the loop relays as before.
+TEST_F(TcpLoopPort, RemoteResetClosesTheLoopUntilOpenedAgain)
+{
+    TfrmPortTcpLoop form;
+    Open(form);
+    TTcpPeerClient a(LocalPort);
+    ASSERT_TRUE(WaitFor([&] { return form.Status() == 1; }));
+    ASSERT_EQ(Remote.Clients.size(), 1);
+
+    ResetConnection(Remote.Clients.first());
+    ASSERT_TRUE(WaitFor([&] { return !Dialogs.Boxes.isEmpty(); }));
+    QTest::qWait(20);
+    const QStringList texts = Dialogs.MessageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().startsWith("Connection reset by peer (10054)"));
+    EXPECT_TRUE(texts.first().contains("127.0.0.1:" + QString::number(Remote.Port())));
+    EXPECT_TRUE(texts.first().endsWith(" (remote side)"));
+    EXPECT_EQ(form.Status(), -1);
+    EXPECT_EQ(form.ServerStatus(), -1);
+    EXPECT_EQ(form.ClientStatus(), -1);
+    EXPECT_EQ(form.OpenServerConnections(), 0);
+    EXPECT_TRUE(a.WaitDisconnected());
+
+    Dialogs.Clear();
+    form.OpenAndConnect(true);
+    ASSERT_TRUE(WaitFor([&] { return form.ClientStatus() == 1; }));
+    TTcpPeerClient b(LocalPort);
+    ASSERT_TRUE(WaitFor([&] { return form.Status() == 1; }));
+    b.Send("AB");
+    ASSERT_TRUE(WaitFor([&] { return Remote.Received == "AB"; }));
+    Remote.SendToAll("CD");
+    ASSERT_TRUE(WaitFor([&] { return b.Received == "CD"; }));
+    EXPECT_EQ(TakeItems(form), Items(pitSent, "AB") + Items(pitReceived, "CD"));
+    EXPECT_TRUE(Dialogs.Boxes.isEmpty());
+}
+
 TEST_F(TcpLoopPort, DialogDefaultsOkAndCancel)
 {
     TfrmPortTcpLoop form;
